The `SceneCollector` tests check which instances land in the opaque lists, but not what collecting them costs. `DrawLists` promises that its lists keep their capacity from frame to frame, so that a steady scene allocates nothing after its first frames. If `Collect` started releasing and regrowing the opaque lists on each call, these tests would still pass, although this walk runs every frame. Please make the tests fail when an opaque list loses its storage between calls: when a bone moves, when a piece disappears and returns, when the number of pieces falls and rises, and when a hit flash changes.

`Collect` runs once per frame over the whole scene, so its cost matters more than that of most code with a test of this size. The comment on `DrawLists` states the performance contract plainly: the lists keep their capacity from frame to frame, and a steady scene allocates nothing after its first frames. The tests here already pass the same `lists` to each `Collect`, which is exactly the situation that contract describes. They use it only to catch instances left over from an earlier call, though, and they say nothing about the memory behind the lists.

The gap is easy to see with a concrete regression. Suppose clearing the lists began to replace each vector with a fresh one instead of emptying it. In the hit flash test, the pass at 0.5 would still read red as 0.8 + 0.2 * 0.5 = 0.9 and green as 0.2 + 0.8 * 0.5 = 0.6, so the colour checks would pass. The moved sphere would still lie at (0, 5, 0). Every frame would nevertheless free and allocate each non-empty list again, and a list with hundreds of instances would regrow step by step.

This file tests the collector and does not implement it, so the useful performance work here is to pin the property that keeps the hot path cheap. A timing check would be the obvious alternative, but it depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Replacing the global `operator new` to count allocations would be exact, but it would affect the whole test binary and would also count unrelated allocations made by the world. The address and capacity of a vector are deterministic and public, and they describe the contract directly.

I therefore represent the storage of one opaque list as a pair of `data()` and `capacity()`. A `std::pair` already has equality, and gtest can print it, so a failing check shows both values without any extra code. Comparing both members is stricter than comparing the capacity alone: a list that is rebuilt elsewhere with the same capacity has still allocated, and in most cases its address gives that away.

The address has a trap, however. Most lists in these tests hold one instance. If such a list is freed and then refilled, the allocator may well hand back the block it has just received, and a fresh vector usually has capacity 1 again. Both members of the pair would then match although the storage was released, so a simple before-and-after comparison could miss the very regression it is meant to catch.

To avoid that, the test first reserves room for 64 instances in the list it watches and records the storage after the reservation. If `Collect` only empties the list, the capacity stays at 64 or whatever larger value the reservation gave. If `Collect` releases the storage, one pushed instance brings the capacity back to about 1, and the comparison fails whichever address the allocator chooses. The recorded value is the actual capacity, not 64, because `reserve` is allowed to give more than it was asked for.

In the test where pieces follow their bones, the reservation comes after the first collection in the old pose. That order is safe, because `reserve` carries the existing instance over, and the next `Collect` replaces it anyway. The hips then move to (1, 3, 0), the sphere is expected at (0, 5, 0) as today, and the list must still occupy the reserved storage. This is the ordinary case of an animated scene, where placements change and the number of instances does not.

The case of the inactive bone tells me more, because the sphere list becomes empty. An empty list that has kept its storage still has the reserved capacity, whereas a released one reports capacity 0. At present the test sets the head active again and goes straight on to shorten `bones`, so nothing confirms that the sphere comes back at all. I want a collection in between, which expects one sphere in the same storage. The later checks on the shortened bone array keep their meaning, since the head is active at that point just as before.

The count of pieces also goes up and down in a real scene, and that deserves its own test. It starts from the two pieces of the fixture and makes a busy set with 200 additional spheres on the head, so the sphere list holds 201 instances when busy and 1 when quiet. No reservation is needed here, because the busy collection makes the list grow by itself. The storage recorded after it must survive three rounds of quiet and busy frames. A list that was released in the quiet frame would fall to a capacity of about 1, far below the 201 it needs, and the check would fail there.

That test also checks the sizes in each round, which ties the storage to the right contents. A collector that kept its storage by forgetting to empty the list would show 202 spheres in the first quiet frame instead of 1. The references to the list stay valid through the loop, because the array of vectors lives inside `lists` and only the contents of the vectors change.

In the hit flash test, the box list gets the same reservation before the loop, and the storage is compared after each of the three collections, including the first one. The first pass matters as well, since it shows that even the first `Collect` respects room the caller has prepared. The colour, emission and material expectations stay exactly as they are, so the test gains a condition and loses none.

These checks rest on the documented contract of `DrawLists`, and on `Collect` emptying the vectors and pushing into them, which is probably how it works and is what the comment describes. I limit them to the opaque lists, because those are what this file already exercises. The comment at the top of the file should mention the storage too, since it explains why the same lists are passed to each `Collect`, and that now serves a second purpose.

@@ -3,9 +3,15 @@
  * and colour. The skinned tests share a fixture that builds a two-bone skeleton; they change the
  * bones, collect again and look in the list of the piece's shape. The flash test does the same
  * with a plain mesh renderer and its material. Within a test the same lists are passed to each
- * Collect, so an instance left over from an earlier call would show up as a failure.
+ * Collect, so an instance left over from an earlier call would show up as a failure. The opaque
+ * lists must also keep their storage from one Collect to the next: the walk runs every frame, and
+ * a steady scene is meant to be collected without allocating.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/gl/scene_collector.h"
@@ -14,6 +20,23 @@
 
 namespace engine {
 namespace {
+
+// Where a list keeps its instances and how many fit there. Both stay the same for as long as the
+// list neither allocates nor gives its memory back.
+using ListStorage = std::pair<const MeshInstance*, std::size_t>;
+
+ListStorage StorageOf(const DrawLists& lists, PrimitiveShape shape) {
+  const auto& instances = lists.opaque[ShapeIndex(shape)];
+  return {instances.data(), instances.capacity()};
+}
+
+// Gives the list of `shape` far more room than its test fills, and returns its storage. A list of
+// one instance that was freed and filled again could get the same block back and look untouched;
+// with spare room the loss shows in the capacity.
+ListStorage ReserveRoom(DrawLists& lists, PrimitiveShape shape) {
+  lists.opaque[ShapeIndex(shape)].reserve(64);
+  return StorageOf(lists, shape);
+}
 
 // A skinned mesh whose two pieces ride on two bones of a small skeleton.
 class SkinnedPiecesTest : public ::testing::Test {
@@ -65,16 +88,24 @@
 TEST_F(SkinnedPiecesTest, PiecesFollowTheirBonesFromFrameToFrame) {
   // Collects once in the old pose, so that a placement kept from this call would be caught below.
   CentreOf(PrimitiveShape::Sphere);
+  const ListStorage roomy = ReserveRoom(lists, PrimitiveShape::Sphere);
   hips->SetPosition(Vec3(1.0f, 3.0f, 0.0f));
   EXPECT_NEAR(glm::distance(CentreOf(PrimitiveShape::Sphere), Vec3(0.0f, 5.0f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_EQ(StorageOf(lists, PrimitiveShape::Sphere), roomy) << "a moved bone needs no new memory";
 }
 
 TEST_F(SkinnedPiecesTest, APieceWithoutItsBoneIsNotDrawn) {
+  const ListStorage roomy = ReserveRoom(lists, PrimitiveShape::Sphere);
   head->SetActive(false);
   collector.Collect(world, lists);
   EXPECT_TRUE(lists.opaque[ShapeIndex(PrimitiveShape::Sphere)].empty()) << "inactive bone";
+  EXPECT_EQ(StorageOf(lists, PrimitiveShape::Sphere), roomy) << "an emptied list keeps its room";
 
   head->SetActive(true);
+  collector.Collect(world, lists);
+  EXPECT_EQ(lists.opaque[ShapeIndex(PrimitiveShape::Sphere)].size(), 1u) << "active again";
+  EXPECT_EQ(StorageOf(lists, PrimitiveShape::Sphere), roomy) << "and is filled again in place";
+
   // The sphere still names bone 1, which no longer exists, while the capsule on bone 0 must still
   // be drawn.
   skinned->bones.resize(1);  // a shorter skeleton took the bones over
@@ -86,6 +117,33 @@
   world.Tick(0.0f);
   collector.Collect(world, lists);
   EXPECT_TRUE(lists.opaque[ShapeIndex(PrimitiveShape::Capsule)].empty()) << "destroyed bone";
+}
+
+TEST_F(SkinnedPiecesTest, ABusyFrameLeavesItsRoomToTheFramesAfterIt) {
+  const std::vector<SkinnedPiece> quiet = skinned->pieces;
+  std::vector<SkinnedPiece> busy = quiet;
+  for (int i = 0; i < 200; ++i) {
+    busy.push_back(Piece(1, PrimitiveShape::Sphere, Vec3(0.0f, 1.0f, 0.0f)));
+  }
+  const auto& spheres = lists.opaque[ShapeIndex(PrimitiveShape::Sphere)];
+
+  // The list grows to its largest size here; no later frame needs more.
+  skinned->pieces = busy;
+  collector.Collect(world, lists);
+  ASSERT_EQ(spheres.size(), 201u);
+  const ListStorage grown = StorageOf(lists, PrimitiveShape::Sphere);
+
+  for (int round = 0; round < 3; ++round) {
+    skinned->pieces = quiet;
+    collector.Collect(world, lists);
+    EXPECT_EQ(spheres.size(), 1u) << round;
+    EXPECT_EQ(StorageOf(lists, PrimitiveShape::Sphere), grown) << "quiet frame, round " << round;
+
+    skinned->pieces = busy;
+    collector.Collect(world, lists);
+    EXPECT_EQ(spheres.size(), 201u) << round;
+    EXPECT_EQ(StorageOf(lists, PrimitiveShape::Sphere), grown) << "busy frame, round " << round;
+  }
 }
 
 }  // namespace
@@ -105,9 +163,11 @@
   mesh->materials.push_back(material);
   SceneCollector collector;
   DrawLists lists;
+  const ListStorage roomy = ReserveRoom(lists, PrimitiveShape::Box);
   for (const float flash : {0.0f, 0.5f, 1.0f}) {
     mesh->flash = flash;
     collector.Collect(world, lists);
+    EXPECT_EQ(StorageOf(lists, PrimitiveShape::Box), roomy) << "a flash needs no new memory";
     const MeshInstance& drawn = lists.opaque[ShapeIndex(PrimitiveShape::Box)].at(0);
     EXPECT_NEAR(drawn.color.r, 0.8f + 0.2f * flash, 1e-5f) << flash;
     EXPECT_NEAR(drawn.color.g, 0.2f + 0.8f * flash, 1e-5f) << flash;
